The EVM failover test says that a coroutine awaiting a client gets its answer even when a later pass replaces that client. Nothing makes the call stay open until the replacement has happened, so the check can pass when the price arrived beforehand. Make the tests prove the claim with a gas price call that is still unanswered after failover has moved to another endpoint.

The tail of the Anvil test starts `gasPriceThrough` on the current Ethereum client, runs `connectEVM` to its end and then awaits `pending`. Both steps talk to the same responsive node, and the `eth_gasPrice` check just above shows that the pass probes with the same kind of request. The price is asked for first, so its answer probably arrives while the pass is still running. `EXPECT_GT` then reads a result that was already there. A manager that cancelled open calls when it replaced a client could still pass, because no call need be open at that moment. These lines also never check that the client changed.

The order has to be forced, and Anvil offers no simple way to hold back one answer. `HttpFixture` does: its asynchronous handler receives a `Responder` that can be called later. I use two fixtures, so the new test needs no installed node. The first endpoint keeps the responder of its first request and answers 500 to later ones, and the second endpoint returns a valid price. The pass therefore fails on the first endpoint and connects to the second. I prefer two URLs to a second pass over one URL, because the differing `url()` proves that the manager now holds another client.

The delicate point is which request arrives first. The awaited call and the probe both ask for the gas price, and they may travel on separate connections. If the probe arrived first, it would be the one held, and the pass would wait for a timeout. The test therefore waits with `QTest::qWaitFor` until `held` is set before it calls `connectEVM`. That wait is bounded, so a request that never arrives fails the assertion instead of hanging the run. It needs the `QTest` header, from the same Qt Test library as `QSignalSpy`.

Suppose the node answers the awaited call with `0x7` halfway through the pass. Under the present lines, `pending` is complete before `connectEVM` returns, and 7 is greater than the zero `UInt256`, so the check passes without touching the case it describes. Under the new test, `0x7` is sent only after `activeIndex` is 1 and the current client's URL is that of the second endpoint. `pending.isReady()` must still be false just before the answer goes out. If replacing a client ended its open calls, the task would already be finished with an error at that point, and the test would fail.

I keep the Anvil assertions, since a price call overlapping a pass against a real node is still worth running, but their comment has to claim less. The new test also expects two requests at the first endpoint, the held call and the failed probe, which confirms that the pass really tried that endpoint before leaving it. `held` is declared before the fixture whose handler refers to it, so it outlives that handler.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using qm::Chain;
@@ -260,9 +261,44 @@
     EXPECT_NE(broken.requests()[0].body.indexOf("eth_gasPrice"), -1);
     EXPECT_EQ(manager.arbPool().status, "Disconnected"); // the other pools are untouched
 
-    // A coroutine still awaiting a client that a later pass replaces gets its answer.
+    // A price asked for as the next pass starts arrives, though perhaps before that pass ends.
     auto pending = gasPriceThrough(manager.evmClient(Chain::ethereum));
     EXPECT_TRUE(runTask(manager.connectEVM(Chain::ethereum)));
+    EXPECT_GT(runTask(std::move(pending)), qm::UInt256());
+}
+
+TEST(NetworkManager, EVMCallStillOpenWhenItsClientIsReplacedGetsItsAnswer) {
+    // The first request is held and later ones get a 500, so the pass leaves this endpoint while
+    // a call to it is still open.
+    HttpFixture::Responder held;
+    HttpFixture slow;
+    slow.setAsyncHandler([&held](const qm::test::HttpFixtureRequest& request,
+                                 HttpFixture::Responder respond) {
+        if (!held) {
+            held = std::move(respond);
+        } else {
+            respond(always500()(request));
+        }
+    });
+    HttpFixture good;
+    good.setHandler([](const qm::test::HttpFixtureRequest&) {
+        return HttpFixtureResponse::jsonRPCResult("0x1");
+    });
+    ServerPoolTable table;
+    table.ethereum.urls = {slow.url("/slow"), good.url("/good")};
+    NetworkManager manager(table, shortLimits());
+
+    auto pending = gasPriceThrough(manager.evmClient(Chain::ethereum));
+    // The probe asks for the gas price too, so the call must arrive before the pass starts.
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return static_cast<bool>(held); }));
+    EXPECT_TRUE(runTask(manager.connectEVM(Chain::ethereum)));
+    EXPECT_EQ(slow.requests().size(), 2u); // the held call and the failed probe
+    EXPECT_EQ(manager.ethPool().activeIndex, 1);
+    EXPECT_EQ(manager.evmClient(Chain::ethereum)->url(), good.url("/good"));
+
+    // The client is replaced by now; only then does its endpoint answer.
+    EXPECT_FALSE(pending.isReady());
+    held(HttpFixtureResponse::jsonRPCResult("0x7"));
     EXPECT_GT(runTask(std::move(pending)), qm::UInt256());
 }
 
